The service framework loses track of a service's thread once that thread has ended. If a run hook returns by itself, srvcPause and srvcEnable still mark the service paused or running, and a later srvcStop then waits about half a second for a thread that no longer exists. A service paused just after being enabled, before its thread wakes, ends its thread without running the hook, so enabling it again does nothing. A service whose thread has ended should stay stopped and stop without that wait. One paused early should run when enabled again.

The framework describes a service with two things: the atomic state and the threadStarted flag. The flag is set when the thread is created, and the ending thread does not clear it. When the run hook returns, srvcThread only stores srvcStopped. From then on the record looks exactly like that of a service whose thread is waiting to be enabled for the first time: the state is srvcStopped and threadStarted is true. The operations called by the main thread cannot tell the two situations apart, although only one of them has a thread.

The consequence shows in srvcPause, which stores srvcPaused whatever it finds. Take a service whose run hook has returned, so its state is srvcStopped, value 0. Today srvcPause turns that into srvcPaused, value 2. srvcStop then exchanges it for srvcStopping and gets 2 as the old value. The test for an already stopped service fails, threadStarted is still true, and the polling loop waits for a srvcStopped that no thread will ever store. That costs the full 510 ms.

This is not an exotic order of calls. main calls srvcPauseAll and srvcStopAll over the whole table, probably in that order at shutdown, so each service that has finished early and has a stop hook can add its own half second. srvcEnable has the same blind spot: its threadStarted test passes for an ended thread, so it stores srvcRunning, prints that the service is enabled and posts a semaphore on which no thread waits.

The second fault is at the other end of the thread's life. After its first semaphoreWait, srvcThread enters the run hook only if the state is srvcRunning at that moment. If srvcEnable posts and srvcPause follows before the thread has been scheduled, the thread finds srvcPaused, skips the hook, stores srvcStopped and ends. A pause is meant to be temporary, but here it destroys the thread, and a later srvcEnable has no thread to wake.

For that case srvcKeepRunning already has the required meaning: it returns 1 while running, blocks on the run semaphore while paused, and returns 0 when stopping or stopped. Using it as the condition for entering the run hook makes the early pause behave like a pause inside the hook. With enable, pause, enable, the thread takes the first post, sees srvcPaused, waits again, and enters the hook after the second enable. With enable, pause, stop, the post from srvcStop wakes it in srvcStopping and it ends, provided the service has a stop hook, because srvcStop returns before the post without one.

For the ended thread I want the record itself to say that the thread is gone. The service record is declared in a header that I leave alone, so a new field is out. Clearing threadStarted when the thread ends is enough, because semaphoreCreated gives the missing distinction. With the semaphore created and threadStarted false, the thread either could not be created or has ended. With no semaphore, the service has not been given a thread, and srvcPause can go on marking it srvcPaused as it does today.

A simpler rule would be that srvcPause ignores every service in srvcStopped. I reject it because it also changes what happens to a service that is waiting for its first enable, or that has no run hook at all. The header documents srvcPause as setting srvcPaused, and callers may rely on that for such services. The exception should cover only services whose thread is gone.

A plain test followed by a store would leave a race, since the run hook can return between the two, and the store would then overwrite the final srvcStopped. So the change of state has to be a compare-and-exchange loop that tests for a missing thread on each pass. The ending thread clears threadStarted first and stores srvcStopped second. If the hook ends after the test, the exchange either fails and the next pass sees the missing thread, or succeeds first and is then overwritten by srvcStopped. Both orders finish in the correct state.

I also consider doing both stores under stateMutex. That makes the thread unlock the mutex after srvcStopped has become visible, so srvcStop could return, and its caller could discard the record, while the thread still uses the mutex. Keeping the state store as the thread's last access to the record avoids this, and it costs nothing beyond the right order of two atomic stores.

The same concern affects srvcStop. Its current test returns early when threadStarted is false, which becomes unsafe once the thread clears the flag just before its last store. Past the semaphore check that test is no longer needed: a service without a thread is now kept out of srvcRunning and srvcPaused, so its old state is srvcStopped and the first half of the condition covers it. An old state of srvcRunning or srvcPaused means that a thread exists or is just storing its final state, and polling is then right.

One leftover needs care. srvcStop stores srvcStopping even when the thread is gone, and nothing replaces that value afterwards. A second srvcStop would then read srvcStopping as the old state and poll for the full 510 ms. When the old state is srvcStopped and the thread is gone, srvcStop should therefore put srvcStopped back before it returns. A thread that was never enabled still stores srvcStopped itself once the post has released it.

Thread creation needs a matching adjustment. Today threadStarted becomes true only after threadStart has returned, so a thread that ends very quickly could clear the flag before the creator sets it, and the flag would stay true for good. Setting it before the call and clearing it in the failure branch removes that order. The message on failure and the srvcStopped stored there stay as they are.

For the finished service the new sequence is this. srvcPause finds the thread gone and leaves the state at 0, without a notification, because nothing has changed. srvcStop gets 0 as the old value and, if there is a stop hook, calls it, posts, restores 0 and returns without polling. If srvcEnable is called instead, it prints the existing message about a service that is enabled but has no thread. The notification steps stay the same, and I would share them between the state setter and srvcStop, since srvcStop needs its own exchange.

A test should pin down four things. A run hook that returns at once, followed by srvcPause, leaves srvcStopped, and srvcStop then returns well within 510 ms, also when called twice. srvcEnable after such a return leaves srvcStopped. A service enabled, paused and enabled again in quick succession does enter its run hook. A service paused before its first enable still reads srvcPaused. Callers can notice one more thing: threadStarted now reads false after the thread has ended, so any code that takes it to mean that a thread was once created still has to be checked.

@@ -2,10 +2,12 @@
  * Drives a table of services through init, staged start, enable, pause and stop, and gives each
  * service with a run hook a detached thread. That thread is created during the staged start but
  * blocks on the run semaphore; the state it finds on waking decides whether the run hook is
- * entered. Run hooks follow the atomic state through srvcKeepRunning and srvcSleepMs, while
- * enable, pause and stop also announce their changes through the condition variable and the
- * optional eventfd. A detached thread cannot be joined, so srvcStop polls the state to learn that
- * it has finished.
+ * entered, and a service paused by then keeps its thread waiting. Run hooks follow the atomic
+ * state through srvcKeepRunning and srvcSleepMs, while enable, pause and stop also announce their
+ * changes through the condition variable and the optional eventfd. A detached thread cannot be
+ * joined, so srvcStop polls the state to learn that it has finished. A run hook may also return by
+ * itself: its thread then clears threadStarted and stores srvcStopped, and the service can no
+ * longer be enabled or paused.
  */
 #include "service.h"
 #include "threadStart.h"
@@ -60,16 +62,41 @@
         (void)eventfd_write(fd, 1);
 }
 
-// The state's new value is seen by a srvcSleepMs under way or about to wait.
-static void srvcSetState(service_t* service, int state)
+// Called after the state has been stored: the new value is seen by a
+// srvcSleepMs under way or about to wait.
+static void srvcAnnounceState(service_t* service)
 {
     // The mutex is taken and released between the store and the notification. A sleeper that has
     // just tested the old state still holds it until it waits, so the notification cannot fall
     // between its test and its wait and be lost.
-    service->state.store(state);
     { std::lock_guard<std::mutex> lock(service->stateMutex); }
     service->stateChanged.notify_all();
     srvcSignalState(service);
+}
+
+// True when the service was started but has no thread: the thread could not be
+// created, or it has ended. False for a service that was not started or has no
+// run hook, because such a service has no run semaphore either.
+static bool srvcThreadGone(const service_t* service)
+{
+    return service->semaphoreCreated.load() && !service->threadStarted.load();
+}
+
+// Stores and announces a new state. Returns false, with the state left alone,
+// when the service's thread is gone: nothing would ever act on the new state.
+static bool srvcSetState(service_t* service, int state)
+{
+    // The run hook can return at any moment. The ending thread clears threadStarted before it
+    // stores srvcStopped, so if that store comes between the test and the exchange, the exchange
+    // fails and the next pass finds the thread gone. If the exchange comes first, srvcStopped
+    // replaces the new state.
+    int current = service->state.load();
+    do {
+        if (srvcThreadGone(service))
+            return false;
+    } while (!service->state.compare_exchange_weak(current, state));
+    srvcAnnounceState(service);
+    return true;
 }
 
 static void semaphoreWait(sem_t* semaphore)
@@ -96,10 +123,15 @@
 
     semaphoreWait(&service->runSemaphore);
     // srvcStop also posts the semaphore, so a thread that was never enabled wakes here in
-    // srvcStopping, skips the run hook and ends.
-    if (service->state.load() == srvcRunning)
+    // srvcStopping, skips the run hook and ends. A service paused again before its thread got this
+    // far is held in srvcKeepRunning until it is enabled or stopped.
+    if (srvcKeepRunning(service))
         service->run(service);
-    // srvcStop polls for this value, so it is stored only after the run hook has returned.
+    // This order matters to srvcSetState: whoever sees the srvcStopped stored below also sees that
+    // the thread is gone.
+    service->threadStarted.store(false);
+    // srvcStop polls for this value, so it is stored only after the run hook has returned. It is
+    // the thread's last access to the service, which may be discarded as soon as srvcStop returns.
     service->state.store(srvcStopped);
     return nullptr;
 }
@@ -118,6 +150,9 @@
         service->semaphoreCreated.store(true);
     }
 
+    // Set before the thread exists: the thread clears the flag when it ends, and a store made after
+    // threadStart could come later than that and hide it.
+    service->threadStarted.store(true);
     int rc = threadStart(&service->thread, SRVC_THREAD_STACK_SIZE, threadDetached, srvcThread, service,
                          service->name);
     // A missing thread affects this service alone: the function still returns true, the staged
@@ -127,8 +162,6 @@
                strerror(rc));
         service->threadStarted.store(false);
         service->state.store(srvcStopped);
-    } else {
-        service->threadStarted.store(true);
     }
     return true;
 }
@@ -187,15 +220,16 @@
 {
     if (service->run == nullptr || srvcConfigValue(service, "enable") != 1)
         return;
-    // A service whose thread was never created stays stopped: there is no
-    // thread to wake, and its run semaphore may not exist.
-    if (!service->threadStarted.load()) {
+    // A service whose thread was never created or has ended stays stopped:
+    // there is no thread to wake, and its run semaphore may not exist. The
+    // run hook can still return after the first test, so srvcSetState has the
+    // last word.
+    // The state must be srvcRunning before the post below, otherwise the woken thread could see
+    // the old state and not enter the run hook.
+    if (!service->threadStarted.load() || !srvcSetState(service, srvcRunning)) {
         printf("service %s: enabled but has no thread; left stopped\n", service->name);
         return;
     }
-    // The state must be srvcRunning before the post below, otherwise the woken thread could see
-    // the old state and end without entering the run hook.
-    srvcSetState(service, srvcRunning);
     printf("service %s: enabled\n", service->name);
     sem_post(&service->runSemaphore);
 }
@@ -208,6 +242,8 @@
 
 void srvcPause(service_t* service)
 {
+    // A service whose thread is gone stays srvcStopped. Marked srvcPaused, it would look to
+    // srvcStop like a service with a run hook to wait for.
     srvcSetState(service, srvcPaused);
 }
 
@@ -222,9 +258,7 @@
     // The exchange keeps the previous state, which later tells whether there is a run hook to wait
     // for.
     int old = service->state.exchange(srvcStopping);
-    { std::lock_guard<std::mutex> lock(service->stateMutex); }
-    service->stateChanged.notify_all();
-    srvcSignalState(service);
+    srvcAnnounceState(service);
     if (service->stop == nullptr)
         return;
     // The state is already srvcStopping here, so a run hook woken by the stop hook sees that it
@@ -235,8 +269,16 @@
     sem_post(&service->runSemaphore);
     // A service that was already srvcStopped has no run hook under way, so there is nothing to
     // wait for; the post above still releases a thread that was never enabled.
-    if (old == srvcStopped || !service->threadStarted.load())
-        return;
+    if (old == srvcStopped) {
+        // With the thread gone, nothing else would replace the srvcStopping stored above, and a
+        // second srvcStop would wait in vain.
+        if (srvcThreadGone(service))
+            service->state.store(srvcStopped);
+        return;
+    }
+    // In any other state the service has a thread, or one that is just ending. threadStarted is
+    // not tested here: the thread clears it shortly before its last store to the state, and that
+    // store is what must be waited for.
     // 51 polls of 10 ms bound the wait to about 510 ms per service.
     for (int poll = 0; poll < SRVC_STOP_POLLS; poll++) {
         if (service->state.load() == srvcStopped)
